When creating output folders or files fails, the error gives only a name and the system's text. "photos: Permission denied" reads the same whether an existing folder could not be opened or a new one could not be created. A refused folder name comes without a reason, and an empty one leaves the message blank after the colon. Please make these errors say which step failed, or why a name was refused and at which level. Keep statuses, system codes and the present wording, with the detail following it; control characters in a refused name should be shown readably.

The errors here are built by `errnoError`, which joins a name, a colon and the `strerror` text. The result says what the system complained about, but not which call it complained about. Several different calls feed into this one function, so their failures end up looking alike.

The clearest case is `openOrMakeDir`. It tries `openat`, then `mkdirat`, then `openat` again, and each of them can end in a plain -1 with `errno` set. If `photos` exists but may not be read, the first `openat` fails with EACCES. If `photos` is missing and the parent is not writable, `mkdirat` fails with EACCES. Today both give "photos: Permission denied", although the user has to change the permissions of a different folder in each case.

ENOENT is even more confusing. The function is meant to create what is missing, so "photos: No such file or directory" looks like a contradiction. It makes sense only once one knows that `mkdirat` returned it, which probably means that the parent folder itself has been removed. The information exists at the moment of failure, and it is lost because only `errno` travels back to the caller.

I want the step to travel with the code. `openOrMakeDir` gets a `const char*&` parameter that it sets before each call, so on failure it holds the step that `errno` belongs to. Returning a `disk::Result` instead would be heavier, because `openChild` has to look at the raw code to decide whether to try the next number. An extra reference leaves that decision as it is.

The second `openat` deserves two descriptions. If `mkdirat` succeeded, the step is opening the folder just created. If it returned EEXIST, another process made the entry between the two calls, and the step says that the folder appeared meanwhile. I keep the result of `mkdirat` in a `bool` for this, and the condition for giving up stays the same: it failed, and the code is not EEXIST.

For the wording, I put the step in parentheses after the existing text. The first case above becomes "photos: Permission denied (while opening the folder)" and the second "photos: Permission denied (while creating the folder)". Placing the step between the name and the system text would read well too, but it would break up the text that a caller or a test may look for. The name also has to stay first, because the path of the folder above is put directly before the message.

Numbered names need one more detail. When `photos` is taken by a file, the attempt moves on to `photos (2)`, and a failure there names a folder that nobody asked for. `numberedName` also keeps names within 255 bytes, so a long name may be shortened and hard to recognise. For numbers above 1 the step therefore ends with `in place of "photos"`. For number 1 nothing is added, since the used name is the asked one.

The order of evaluation matters here. `errnoError(used, errno)` is harmless now, but building the step text allocates strings, and C++ does not fix the order in which arguments are evaluated. I therefore copy `errno` into `code` before any text is built, in `openRoot`, `openChild` and `createFile`. `identified` already does so because of `close`, and the reopening code already has its own `code`.

The "no free name" errors say nothing about what was tried. They now give the range, which ends at `kLastNumber`, that is 4294967296. The start comes from `firstNumber`, and a failed loop remembers nothing, so asking for it again at the end returns the value that the loop began with. Files have one special case: after a file takes the last number, the remembered next number is above the limit and no attempt is made, so the text says that the numbers were used before.

Reopening a folder whose descriptor was let go is a different situation from opening it for the first time, because the folder is known to have existed. ENOENT then means that it was removed or renamed in the meantime, and ENOTDIR or ELOOP means that something other than a folder has taken its place. If `k` is 39 and `levels` is 100, an ENOENT gives "(while reopening level 40 of 100, which was removed or renamed since it was opened)" after the path and the system text. For other codes I give only the level, since guessing at a cause would mislead.

The check of the segments in `open` has the same weakness in another form. `safeSegment` answers yes or no, so the reason for refusing is gone by the time the message is written. For the segments "2021" and "a/b", the present message is "not a safe folder name: a/b". It becomes "not a safe folder name: a/b (level 2 of 2: it contains a slash)". For an empty segment the present message simply stops after the colon, whereas the new one gives the level and says that the name is empty.

I replace `safeSegment` with `unsafeReason`, which returns null for a safe segment and a short text otherwise. It tests the same five conditions, so the same names are refused with the same `BadFormat` status, and the check still runs before any folder is made. Keeping the old function beside a second one that explains the refusal would mean two lists of conditions that could drift apart.

A refused name may contain a NUL byte, and then the message is cut short wherever it is printed as a C string, which would also hide the new detail after it. `printable` writes control characters as `\x00` and so on, and passes every other byte through, so UTF-8 names stay readable. This is the one place where the existing part of a message changes, and only for names with such characters. I apply it only there, because names taken from the disk are normally sanitized before they get this far.

Callers see longer messages and nothing else: the status still comes from `statusFromErrno`, the system code is still passed on, and successful calls return what they returned before. Any test that compares a whole message for equality would need checking. A new test should open a folder below a parent without write permission and expect the creating step, running as an ordinary user because root ignores the permission. It should also pin the refusal of an empty segment and of one with a NUL byte, including the level number. The exhausted range is not practical to reach in a test.

@@ -5,6 +5,8 @@
  * belong to the caller. OutputFolders calls openRoot() and openChild() and owns what they return.
  * Its open() first drops the levels that differ from the last call, then gets the last shared
  * folder back through folderAt() and creates the rest below it.
+ * Every error message ends with a note in parentheses: the step that failed, the numbers tried or
+ * the reason why a name was refused.
  */
 #include "recovery/output_tree.h"
 
@@ -27,18 +29,59 @@
 // level needed again is reopened (at most 64 openat calls away).
 constexpr std::size_t kOpenTail = 64;
 
-disk::Error errnoError(const std::string& what, int code) {
-  return disk::makeError(disk::statusFromErrno(code), what + ": " + std::strerror(code), code);
-}
-
-// Opens an existing directory (not a link) or creates it.
-int openOrMakeDir(int parent, const std::string& name) {
+// "what: system text (while step)", for example
+// "photos: Permission denied (while creating the folder)". The name stays in front, because
+// openFolder() and open() put the path of the folder above directly before it.
+disk::Error errnoError(const std::string& what, int code, const std::string& step) {
+  return disk::makeError(disk::statusFromErrno(code), what + ": " + std::strerror(code) + " (while " + step + ")",
+                         code);
+}
+
+// Added to the step for a numbered name: the name that was asked for, which numberedName() may
+// have shortened.
+std::string inPlaceOf(const std::string& name, std::uint64_t n) {
+  return n == 1 ? std::string() : " in place of \"" + name + "\"";
+}
+
+// The error for a name without a free number; kind is "folder" or "file", first the number the
+// search began with.
+disk::Error noFreeName(const std::string& name, const std::string& kind, std::uint64_t first) {
+  const std::string last = std::to_string(kLastNumber);
+  // A file that took the last number leaves the next call nothing to try.
+  const std::string tried = first > kLastNumber
+                                ? kind + " numbers up to " + last + " were used before"
+                                : "tried " + kind + " numbers " + std::to_string(first) + " to " + last;
+  return disk::makeError(disk::Status::IoError, name + ": no free name (" + tried + ")", EEXIST);
+}
+
+// The step for a level that could not be reopened. The folder was open before, so a missing or
+// different entry means that somebody changed the output while it was being written.
+std::string reopenStep(std::size_t level, std::size_t levels, int code) {
+  const std::string step = "reopening level " + std::to_string(level) + " of " + std::to_string(levels);
+  switch (code) {
+    case ENOENT:
+      return step + ", which was removed or renamed since it was opened";
+    case ENOTDIR:
+    case ELOOP:
+      return step + ", which was replaced by something other than a folder since it was opened";
+    default:
+      return step;
+  }
+}
+
+// Opens an existing directory (not a link) or creates it. On failure errno holds the cause and
+// step names the call it came from.
+int openOrMakeDir(int parent, const std::string& name, const char*& step) {
+  step = "opening the folder";
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
   if (errno != ENOENT) return -1;
+  step = "creating the folder";
+  const bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
   // EEXIST means the entry appeared after the first open; the second open then decides whether it
   // is a folder.
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  if (!made && errno != EEXIST) return -1;
+  step = made ? "opening the folder just created" : "opening the folder that appeared meanwhile";
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -49,14 +92,38 @@
     // Saved first, because close() may change errno.
     const int code = errno;
     ::close(fd);
-    return errnoError(what, code);
+    return errnoError(what, code, "reading the folder's identity");
   }
   return OutputFolder{fd, st.st_dev, st.st_ino};
 }
 
-// A segment that can name nothing but one entry of its folder.
-bool safeSegment(const std::string& s) {
-  return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
+// Null for a segment that can name nothing but one entry of its folder, otherwise the reason why
+// it is refused.
+const char* unsafeReason(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  if (s == ".") return "it stands for the folder itself";
+  if (s == "..") return "it stands for the folder above";
+  if (s.find('/') != std::string::npos) return "it contains a slash";
+  if (s.find('\0') != std::string::npos) return "it contains a NUL byte";
+  return nullptr;
+}
+
+// s with its control characters written as \x00, \x0a and so on, so that a NUL byte does not cut
+// the message short and a line break does not split it. Other bytes, UTF-8 included, stay.
+std::string printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // Levels 63, 127 and so on up to 16383, then each 1024th up to 262143: at most 256 + 240 = 496
@@ -86,7 +153,11 @@
 
 disk::Result<OutputFolder> OutputTree::openRoot() {
   const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoError(m_root, errno);
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    return errnoError(m_root, code, "opening the output folder");
+  }
   return identified(fd, m_root);
 }
 
@@ -95,16 +166,21 @@
   // remembers 2, so the next call goes straight to that folder.
   for (std::uint64_t n = firstNumber(parent, segment, true); n <= kLastNumber; ++n) {
     used = n == 1 ? segment : numberedName(segment, n);
-    const int fd = openOrMakeDir(parent.fd, used);
+    const char* step = "";
+    const int fd = openOrMakeDir(parent.fd, used, step);
     if (fd >= 0) {
       // The folder that took the number is used again by the next folder of this name.
       if (n > 1) remember(parent, segment, true, n);
       return identified(fd, used);
     }
+    // Saved first, because building the message may change errno.
+    const int code = errno;
     // Taken by a file, a link or another kind of entry: try the next numbered name.
-    if (errno != ENOTDIR && errno != ELOOP && errno != EEXIST) return errnoError(used, errno);
-  }
-  return disk::makeError(disk::Status::IoError, segment + ": no free name", EEXIST);
+    if (code != ENOTDIR && code != ELOOP && code != EEXIST)
+      return errnoError(used, code, step + inPlaceOf(segment, n));
+  }
+  // Nothing was remembered on the way here, so this is still the number the loop began with.
+  return noFreeName(segment, "folder", firstNumber(parent, segment, true));
 }
 
 disk::Result<int> OutputTree::openFolder(const std::vector<std::string>& segments, std::string& usedPath) {
@@ -136,9 +212,12 @@
       if (n > 1) remember(folder, name, false, n + 1);
       return fd;
     }
-    if (errno != EEXIST) return errnoError(usedName, errno);
-  }
-  return disk::makeError(disk::Status::IoError, name + ": no free name", EEXIST);
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    if (code != EEXIST) return errnoError(usedName, code, "creating the file" + inPlaceOf(name, n));
+  }
+  // Nothing was remembered on the way here, so this is still the number the loop began with.
+  return noFreeName(name, "file", firstNumber(folder, name, false));
 }
 
 OutputFolders::~OutputFolders() {
@@ -186,7 +265,7 @@
     // Closes a descriptor opened by the previous round that no level keeps. The starting one is
     // spared, since m_levels or m_root owns it.
     if (k > open && !keepsOpen(k - 1)) ::close(fd);
-    if (next < 0) return errnoError(m_path.substr(0, m_levels[k].pathEnd), code);
+    if (next < 0) return errnoError(m_path.substr(0, m_levels[k].pathEnd), code, reopenStep(k + 1, levels, code));
     fd = next;
     if (keepsOpen(k)) m_levels[k].folder.fd = fd;
   }
@@ -197,8 +276,14 @@
 
 disk::Result<OutputFolder> OutputFolders::open(const std::vector<std::string>& segments) {
   // All segments are checked before the first folder is made, so a bad one leaves nothing behind.
-  for (const std::string& s : segments)
-    if (!safeSegment(s)) return disk::makeError(disk::Status::BadFormat, "not a safe folder name: " + s);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const char* reason = unsafeReason(segments[k]);
+    if (reason == nullptr) continue;
+    // The level is counted from 1; for an empty name it is the only hint to the place.
+    const std::string level = "level " + std::to_string(k + 1) + " of " + std::to_string(segments.size());
+    return disk::makeError(disk::Status::BadFormat, "not a safe folder name: " + printable(segments[k]) + " (" + level +
+                                                        ": " + reason + ")");
+  }
   if (m_root.fd < 0) {
     auto root = m_tree.openRoot();
     if (!root) return root.error();
